With loadNextPageWhileMatching, a chain ignores pageLoadTimeout while it waits for a next page that was clicked ahead of its usual place. If that page keeps loading forever, the capture hangs, although the caller set a limit precisely to prevent this. An unattended run then never ends and never reports why. The limit should hold for these pages too, counted from the click. When it runs out and the page is still loading, the chain should end as load-failed, with an error that states the limit. Pages that have finished loading, and runs without a limit, should behave as they do today.

The fault is in turnPage, in the branch for a next page that was clicked early. That branch calls m_worker->wait(false), and wait with stop false blocks on m_done until m_running is false. It takes no limit and never consults m_options.pageLoadTimeout. The limit appears only further down, as an argument to flashUntilReady, and that call is not reached until the worker has let go of the browser. By then the load is over, so the limit has nothing left to guard.

Take a pageLoadTimeout of 30000 ms and a server that accepts the request but never completes the answer. Under the present lines the driver's thread stays in m_done.wait for as long as the browser stays busy, which here is forever. With the change, the driver stops waiting 30000 ms after the load began, asks the worker to stop, and returns the error "The next page did not load: it was still loading after 30000 ms." The chain then ends with ChainEnd::kLoadFailed.

The smallest alternative is to call wait(true) at once and let flashUntilReady drive the rest of the load under its own limit. I decide against it because it moves an unfinished load from the worker to the driver's thread whenever the driver arrives first. That changes which thread does the loading, and probably how often the host sees the flash, even for healthy pages. A limit on the existing wait affects only the loads that exceed it.

I also consider calling flashUntilReady after the worker has been stopped. With the full limit it could wait a second time for nearly as long. With a zero limit, its message might mention a limit of zero, depending on how it words the error, which I would have to check. An error built in turnPage avoids both problems, and it can begin with "The next page did not load: " as the neighbouring load errors do. The wording may differ from the one flashUntilReady uses for an ordinary click, which is acceptable because both identify the next page and both end the chain as a failed load.

The limit counts from the moment the load starts, not from the moment the driver begins to wait. The option is described as the longest wait for a page that a click started, and the worker has been loading since that click. So start records a time point under the mutex, next to the other state it resets. I use std::chrono::steady_clock rather than the host's tickCount, because the driver blocks on a condition variable here and a host clock that advances only through event handling would stand still.

The new waiting function, finishedWithin, only reports whether the load ended in time, and wait remains the call that takes the browser back. If finishedWithin returns true, wait(false) returns immediately with whatever the load threw. If it returns false, wait(true) sets the stop request, and the worker lets go after its current call into the browser, which is meant to last one short slice. Either way, early->released becomes true only after wait has returned, so nothing touches the browser while the worker still holds it.

There is a narrow race at the limit: the load can finish between the expiry and the moment the worker notices the stop request. I therefore set timedOut only if the browser is still busy once the worker has let go. A page that completes in that last slice continues through flashUntilReady as usual. An exception from the load is still rethrown from the same place, after the debug line and the status text.

A related case is slow matching. Suppose the limit is 5000 ms, the load takes 5500 ms, and the driver asks only after 6000 ms. The predicate is already true, so wait_until returns true although the deadline has passed, and the page is accepted as it is today. Failing it would throw away a page that is ready to capture. If the load is still running at 6000 ms, the driver gives up without further waiting, because the limit has already been used up.

The error has to be returned after report.end is set to ChainEnd::kLoadFailed. Before that assignment, report.end still holds kAutoModeOff, and the failed status would probably be reported as a general error. The host still receives the click's debug line and the link address before the failure, because the click did happen. Without a pageLoadTimeout, finishedWithin waits with no deadline, so a caller that sets none keeps the present behaviour.

A test should use a browser whose early load never stops being busy, together with a short limit, and check that the call returns, that the end is kLoadFailed, that the message contains the limit, and that the rows of the page already captured are in the sink. A second test should let the load finish while the driver is held in pageDone beyond the limit, and check that the chain continues. A third should run a slow but finite load without a limit and expect the next page to be captured.

@@ -1,6 +1,7 @@
 #include "extractor/capture/capture_driver.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -40,6 +41,9 @@
   std::optional<std::string> href;
   // True once the worker has let go of the browser.
   bool released = false;
+  // True when the load was still running once CaptureOptions::pageLoadTimeout had passed since
+  // the click; the worker has then stopped driving it.
+  bool timedOut = false;
 };
 
 // Runs the browser's loads on a thread of its own while the driver's thread matches rows. One
@@ -66,6 +70,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stop.store(false);
       m_failure = nullptr;
+      m_startedAt = std::chrono::steady_clock::now();
       m_running = true;
     }
     m_wake.notify_all();
@@ -78,6 +83,20 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return !m_running; });
     return std::exchange(m_failure, nullptr);
+  }
+
+  // Waits until the load has finished, but no longer than until `limit` has passed since start;
+  // without a limit, as long as the load takes. True when it has finished, also when it did so
+  // after the limit but before this call. False when it still runs: the worker then goes on
+  // driving it until wait(true) stops it. In both cases wait gives the browser back.
+  bool finishedWithin(std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto finished = [this] { return !m_running; };
+    if (!limit) {
+      m_done.wait(lock, finished);
+      return true;
+    }
+    return m_done.wait_until(lock, m_startedAt + *limit, finished);
   }
 
  private:
@@ -110,6 +129,7 @@
   std::atomic<bool> m_stop{false};
   bool m_running = false;
   bool m_quit = false;
+  std::chrono::steady_clock::time_point m_startedAt;  // when the current load was handed over
   std::exception_ptr m_failure;
   std::thread m_thread;  // last: it starts once the rest is made
 };
@@ -358,8 +378,12 @@
   Result<bool> clicked = true;
   if (early != nullptr) {
     // Clicked already: what the click tells the host comes now, where the click would have.
-    const std::exception_ptr failure = m_worker->wait(false);
+    // The load has run since that click, so its time limit counts from there.
+    const bool finished = m_worker->finishedWithin(m_options.pageLoadTimeout);
+    const std::exception_ptr failure = m_worker->wait(!finished);
     early->released = true;
+    // A load that finished while the worker was being stopped is as good as one in time.
+    early->timedOut = !finished && m_browser.busy();
     m_host.appendDebugLine(early->debugLine);
     if (early->href) m_host.setStatusText(kNextPageLinkPanel, *early->href);
     if (failure) std::rethrow_exception(failure);
@@ -380,6 +404,11 @@
   }
 
   report.end = ChainEnd::kLoadFailed;
+  if (early != nullptr && early->timedOut) {
+    // The whole limit is used up: no second wait for the same page.
+    return Status::error("The next page did not load: it was still loading after " +
+                         std::to_string(m_options.pageLoadTimeout->count()) + " ms.");
+  }
   if (Status loaded = flashUntilReady(m_host, m_browser, kNextPageFlash, m_options.pageLoadTimeout,
                                       "The next page");
       !loaded) {
